The eyellipse read-back test leaves part of the record unchecked. It compares the centres, axis lengths and axis directions, but of the neck pivots it looks at only the two presence flags and one coordinate, and it ignores the drive side. A host that lost the driver's side or mixed up pivot coordinates would still pass. Please make the tests cover the drive side, whether given by the signed value or by the flag, and the full pivot points, including a record that holds both pivot sets. A pivot point that is not finite should be shown to be refused.

The read-back test makes an eyellipse from a record, asks for the data again and then loops over the three 3x3 arrays: centre, axis_length and axis_dir. After that loop it checks that pivot[0] is present, that pivot[1] is not, and that pivot[0].second[0] is 1401.0. No check there looks at side_value, drive_side or pivot[0].first, and the y and z coordinates of pivot[0].second go unread as well.

The sample record adds to the gap. It is value-initialised, and then of the pivot coordinates only pivot[0].first[0] and pivot[0].second[0] get values, 1400.0 and 1401.0. The other pivot coordinates are 0, so comparing them would prove little even if the test did it. The pivot data therefore has to become more telling before a wider comparison is worth anything.

A concrete input shows this. Today the first point of pivot[0] is (1400, 0, 0). If the host swapped y and z on the way in or out, the point would come back as (1400, 0, 0) again, and nobody could tell. With a different value on each axis the same point is (1400, 1410, 1420), and a swap gives (1400, 1420, 1410), which fails at index 1. I derive the coordinates from the set number and the axis index, so the second set starts at 1500 and 1501, and no two pivot coordinates in the record are equal.

The drive side is the other blind spot. The sample carries a side_value of -1.0 and a drive_side of 1. If the host dropped the value and answered 0.0, the present checks would all pass, because none of them reads the field. Comparing side_value turns that into a failure of 0.0 against -1.0. This matters because the sign of the value tells on which side the driver sits.

The comparison needs some care with drive_side. The interface describes it as the drive side for a side_value of 0, so for any other value its content on read-back is not promised. If I compared it always, the test would demand something the host never states. I compare it only when the record was made with a side_value of 0, and I say so in the comment above the comparison, because otherwise the condition looks like an oversight.

I put the comparison into a helper, expect_same_eyellipse, instead of extending the loop in place. At least two tests need the same comparison, and a second copy would soon drift from the first. The helper takes the record that came back and the record the instance was made from, and it uses EXPECT checks, so one wrong field does not hide the others. The array checks move into it unchanged, with the same three EXPECT_DOUBLE_EQ comparisons over the same indices. The explicit pivot checks after the loop stay where they are, because they state with literal values what the default sample is meant to give.

Absent pivot sets can be compared as well. The interface promises presence 0 and zero points for a set that the instance does not hold, and the sample leaves exactly that in a set it does not fill. The helper can therefore walk both sets without a special case. It also catches a host that reports a set as absent but leaves stray coordinates in it.

For the second set I give sample_eyellipse a parameter that defaults to false. Calls without an argument still get a record with only pivot[0] present, which the check on pivot[1] relies on. Filling both sets always would be simpler, but it would break that check and lose the absent case. A separate sample function would repeat the centres and axes for no gain.

The new test then runs three records. The first has a side_value of 370.0 and both pivot sets. The second has a value of 0 with the flag at 0 and one pivot set. The third has a value of 0 with the flag at 1 and both sets. Together with the negative value in the default sample, this covers both signs and both flag values. The third record is the most telling for the flag, since a host that forgot drive_side would probably answer 0 and pass the second record but fail the third.

Each record gets its own instance name. VD_ELL_create_eyellipse redefines an instance that already exists, so reusing one name would mix two questions: whether a record survives the round trip, and what happens to a pivot set that an earlier definition had. The second question is a fair one, but the interface does not spell out its answer, so I keep it out of these checks. The name also serves as the trace text, so a failure says which record it belongs to.

The refusal checks currently put a NaN only into centre[0][0]. The interface refuses any value that is not finite, and the pivot points are now part of what the tests vouch for. I add one more bad record, a fresh copy of the good one with a NaN in pivot[0].second[2], and expect HM_ERR_BAD_ARGUMENT. Starting again from the good record matters, because otherwise the NaN left in the centre would cause the refusal and the new check would prove nothing. I choose the last coordinate of the second point so that a check that stops early in the set is caught.

The comparisons use EXPECT_DOUBLE_EQ, as the array checks already do. All the new coordinates are whole numbers of moderate size, so even if the host stores them as text they should come back exactly. The descriptive comments have to follow the code: the one above the sample must explain the distinct pivot values and the optional second set, and the opening comment should mention the drive side and pivot sets among the things covered. Nothing outside these tests needs to change, since they only call host functions that are already declared.

@@ -1,7 +1,7 @@
 // Host services of the mirror analyses: the modelling interface's undo marks,
-// face types, eyellipses made from a record, free rule names, single
-// coordinates in a vehicle frame, and mapped copies that keep what the user
-// sees.
+// face types, eyellipses made from a record with their drive side and pivot
+// sets, free rule names, single coordinates in a vehicle frame, and mapped
+// copies that keep what the user sees.
 #include "belmorra.h"
 #include "farquil.h"
 #include "host_fixture.h"
@@ -120,9 +120,10 @@
 
 // The three centres differ only in y: -402.5 and -337.5 are 65 apart, and -370 is their midpoint.
 // Every axis length differs by row and column, and the directions form the identity, so a swapped
-// index on read-back shows up. Only pivot[0] is filled, which lets the read-back check that
-// pivot[1] stays absent.
-VD_eyellipse_param_t sample_eyellipse() {
+// index on read-back shows up. The pivot coordinates differ by set, point and axis for the same
+// reason. Only pivot[0] is filled unless both sets are asked for, which lets the read-back check
+// that pivot[1] stays absent.
+VD_eyellipse_param_t sample_eyellipse(bool both_pivot_sets = false) {
     VD_eyellipse_param_t d{};
     const double centres[3][3] = {{1290, -402.5, 1158}, {1290, -337.5, 1158}, {1290, -370, 1158}};
     std::memcpy(d.centre, centres, sizeof centres);
@@ -134,10 +135,37 @@
     }
     d.side_value = -1.0;
     d.drive_side = 1;
-    d.pivot[0].present = 1;
-    d.pivot[0].first[0] = 1400.0;
-    d.pivot[0].second[0] = 1401.0;
+    for (int set = 0; set < (both_pivot_sets ? 2 : 1); ++set) {
+        d.pivot[set].present = 1;
+        for (int i = 0; i < 3; ++i) {
+            d.pivot[set].first[i] = 1400.0 + 100.0 * set + 10.0 * i;
+            d.pivot[set].second[i] = 1401.0 + 100.0 * set + 10.0 * i;
+        }
+    }
     return d;
+}
+
+// Compares a record read back with the record its instance was made from. The drive_side flag only
+// counts when side_value is 0, so it is compared only then. An absent pivot set reads back as zero
+// points, which is also what sample_eyellipse leaves in a set it does not fill.
+void expect_same_eyellipse(const VD_eyellipse_param_t& back, const VD_eyellipse_param_t& made) {
+    EXPECT_DOUBLE_EQ(back.side_value, made.side_value);
+    if (made.side_value == 0.0) {
+        EXPECT_EQ(back.drive_side, made.drive_side);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_DOUBLE_EQ(back.centre[i][j], made.centre[i][j]);
+            EXPECT_DOUBLE_EQ(back.axis_length[i][j], made.axis_length[i][j]);
+            EXPECT_DOUBLE_EQ(back.axis_dir[i][j], made.axis_dir[i][j]);
+        }
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(back.pivot[set].present, made.pivot[set].present);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(back.pivot[set].first[i], made.pivot[set].first[i]);
+            EXPECT_DOUBLE_EQ(back.pivot[set].second[i], made.pivot[set].second[i]);
+        }
+    }
 }
 
 // The record goes into an instance, comes back as that instance's rule string, and is parsed
@@ -153,12 +181,7 @@
     VD_eyellipse_param_t back{};
     ASSERT_EQ(VD_ask_eyellipse_data(rule_string, &back), 0);
     SM_free(rule_string);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_DOUBLE_EQ(back.centre[i][j], d.centre[i][j]);
-            EXPECT_DOUBLE_EQ(back.axis_length[i][j], d.axis_length[i][j]);
-            EXPECT_DOUBLE_EQ(back.axis_dir[i][j], d.axis_dir[i][j]);
-        }
+    expect_same_eyellipse(back, d);
     EXPECT_EQ(back.pivot[0].present, 1);
     EXPECT_EQ(back.pivot[1].present, 0);
     EXPECT_DOUBLE_EQ(back.pivot[0].second[0], 1401.0);
@@ -168,8 +191,41 @@
     VD_eyellipse_param_t bad = d;
     bad.centre[0][0] = std::nan("");
     EXPECT_EQ(VD_ELL_create_eyellipse("eyellipse_2", &bad, nullptr), HM_ERR_BAD_ARGUMENT);
+    bad = d;   // the centres are finite again, so only the pivot point can be refused
+    bad.pivot[0].second[2] = std::nan("");
+    EXPECT_EQ(VD_ELL_create_eyellipse("eyellipse_2", &bad, nullptr), HM_ERR_BAD_ARGUMENT);
     EXPECT_EQ(VD_ELL_create_eyellipse("", &d, nullptr), HM_ERR_BAD_ARGUMENT);
     EXPECT_EQ(VD_ELL_create_eyellipse(nullptr, &d, nullptr), HM_ERR_NULL_POINTER);
+}
+
+// The driver's side comes from the sign of side_value, or from the drive_side flag when the value
+// is 0. The sample itself has a negative value; these records take the other forms, with one pivot
+// set or both. Each has an instance of its own, so none redefines another.
+TEST_F(MirrorServicesTest, EyellipsesKeepTheirDriveSideAndPivotSets) {
+    struct Case {
+        const char* name;
+        double side_value;
+        unsigned char drive_side;
+        bool both_pivot_sets;
+    };
+    const Case cases[] = {
+        {"eyellipse_side_0_by_value", 370.0, 0, true},
+        {"eyellipse_side_0_by_flag", 0.0, 0, false},
+        {"eyellipse_side_1_by_flag", 0.0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VD_eyellipse_param_t d = sample_eyellipse(c.both_pivot_sets);
+        d.side_value = c.side_value;
+        d.drive_side = c.drive_side;
+        ASSERT_EQ(VD_ELL_create_eyellipse(c.name, &d, nullptr), 0);
+        char* rule_string = nullptr;
+        ASSERT_EQ(VD_ask_rule_string(c.name, &rule_string), 0);
+        VD_eyellipse_param_t back{};
+        ASSERT_EQ(VD_ask_eyellipse_data(rule_string, &back), 0);
+        SM_free(rule_string);
+        expect_same_eyellipse(back, d);
+    }
 }
 
 // Numbering starts at _1, and names already held by instances are skipped, so with _1 and _2 taken
